A TLS 1.0 handshake needs the MD5 digest and the SHA-1 digest of the same messages, one behind the other. Today a caller has to run two hash sessions in step, and clone, finish or abandon both. Let one session do it: when `alg` is `CSP_ALG_MD5 << 16 | CSP_ALG_SHA1`, the digest calls, `CSP_hash_clone` and the one-call `CSP_hash` included, should work and give 36 octets, the 16 of MD5 and then the 20 of SHA-1. HMAC should go on refusing this identifier with `CSP_ERR_PARAM`. Results for the four existing algorithms must not change.

The hash functions that a session can run stand in the table `hash_functions`: MD2, MD5, SHA-1 and RIPEMD-160. Each row has an identifier, the three calls `init`, `update` and `final`, and a pointer to the size of the context. `find` returns the row whose `alg` matches, and null for any other number. A session therefore runs exactly one primitive, and nothing in the table can express two digests over the same text.

The need comes from TLS 1.0, which the provider already supports with `P_hash` and `CSP_PRF`. In RFC 2246 the Finished message, and the RSA signature over the handshake, take the MD5 digest followed by the SHA-1 digest of the messages so far. A caller can build this from two sessions, but then has two updates to keep in step, two clones to take while the handshake goes on, and two sessions to abandon after an error. One session is easier to use correctly.

The session interface itself does not need to change. `alg` is a plain `uint32_t`, so I can accept one more value without a new declaration. I build it from the two published constants, MD5 in the upper half and SHA-1 in the lower half. That is 528 and 544, so the value is 0x02100220. A caller can write it as `CSP_ALG_MD5 << 16 | CSP_ALG_SHA1` with what `csp.h` offers today, and it cannot collide with the four small identifiers already in use.

The obstacle is the context. The code that releases a session and `CSP_hash_clone` both rely on a context being one flat block. Release calls `explicit_bzero` over `*function->context_size` octets and then `std::free`, and the clone allocates that many octets and calls `memcpy`. This is right for the existing primitives, because `mf.h` promises that a context holds no pointers and that a copy of its octets is independent. A context made of two primitives' contexts does not fit that assumption easily.

I consider putting the two contexts side by side in one block, so that the size pointer could stay. It fails at the end of the session: `mf_md5Final` and `mf_shaFinal` release the context they are given, so each needs a heap block of its own. I would have to allocate and copy inside `final`, which returns `void` and so has no way to report that memory is short. A small struct with two owned pointers, `md5` and `sha`, avoids this, because each primitive then finishes and frees the block that it made.

With pointers inside, a flat copy would make two sessions share the same contexts, and a flat wipe would clear only the pointers and leak the blocks. So the row has to say how its context is copied and given up. I replace `context_size` with two function pointers, `clone` and `discard`. The alternative is to test for the new identifier in both places, but then the general code would have to know about one special row, and the table exists precisely to avoid that.

For the four existing rows, two small templates over the address of the size variable do what the general code does now. `clone_block` allocates `*Size` octets with `allocate` and copies them, or gives null. `discard_block` wipes the block when there is one and then frees it. Clones and releases of these algorithms therefore do the same work in the same order, and `CSP_hash_clone` still answers `CSP_ERR_MEMORY` when the context cannot be allocated.

The rest of the pair is short. Its `update` hands the same bytes to both primitives. Its `final` lets MD5 write at `digest` and SHA-1 at `digest + 16`, and then frees the struct. `CSP_hash_final` sets `session->context` to null after `final`, as it does now, so the release that follows finds nothing to discard. That is why `discard` has to allow null in every row.

Partial failures need some care. If the struct or the MD5 context is allocated but the SHA-1 context is not, the owner of the struct runs `pair_discard`, which wipes and frees whatever is there, and the output pointer is not written. The same owner covers a clone in which only one half could be copied. From the outside, a start that fails for lack of memory probably gives the code that the other functions give, `CSP_ERR_INTERNAL`, since that is what `csp.h` documents for a primitive that does not start.

A session whose `alg` is unknown keeps its present treatment: its context is freed without being wiped. Without a row there is no `discard` to call, so the release falls back to `std::free`. I keep this branch because the present comment describes that case explicitly, and I reword the comment, since it speaks of a context size that no longer stands in the row.

HMAC is a deliberate exception. As soon as the new row exists, `find` would succeed in `CSP_HMAC_init` and the pair would silently become an HMAC function. TLS 1.0 defines no such HMAC; its PRF runs HMAC-MD5 and HMAC-SHA1 separately and combines the outputs. `csp_prf.cpp` passes its `alg` straight to `CSP_HMAC`, so `P_hash` would probably start to accept the pair as well. I refuse the identifier in the first test of `CSP_HMAC_init`, so the answer there stays `CSP_ERR_PARAM` and `*session` stays untouched.

Take the text "abc" with the new identifier. At present `find` gives null and `CSP_hash_init` answers `CSP_ERR_PARAM`, which is 0x20002, so no digest is written. Afterwards the call returns 0, and `digest->data` holds 900150983cd24fb0d6963f7d28e17f72 followed by a9993e364706816aba3e25717850c26c9cd0d89d. With `CSP_ALG_SHA1` alone, the same text gives only the second of these values, both before and after.

The caller has to provide 36 octets of room for the pair, because `CSP_hash_final` does not consult `digest->len` and only traces it. This is the existing contract, but 36 is more than any single function here writes, so the comment at that spot should state the number. Callers that use the published identifiers, such as the token signature code with `CSP_ALG_SHA1`, are unaffected.

Tests should compare the 36 octets with the separate MD5 and SHA-1 digests of the same text, for an empty text, for "abc", and for a text fed in several updates. A clone taken halfway should be continued with different text from its source, and both results checked, because shared contexts would show up there. Abandoning a session with a null digest and making each allocation fail in turn should leave no leak. Finally, `CSP_HMAC_init` with the pair should answer `CSP_ERR_PARAM` and leave `*session` as it was.

@@ -1,4 +1,4 @@
-// Digest and HMAC sessions over the hash functions.
+// Digest and HMAC sessions over the hash functions, and digest sessions over MD5 and SHA-1 together.
 #include <cstring>
 
 #include "csp/csp.h"
@@ -10,26 +10,100 @@
 namespace {
 
 // One row per supported algorithm: the identifier a session stores and the calls that run it.
-// context_size points at the size of the function's context, which release and CSP_hash_clone use
-// to wipe and copy it.
+// clone makes an independent copy of a running context, or gives null when memory is short. discard
+// wipes and frees a context that was not finished; it allows null.
 struct HashFunction {
     uint32_t alg;
     uint32_t (*init)(void **context);
     void (*update)(void *context, const uint8_t *bytes, uint32_t length);
     void (*final)(void *context, uint8_t *digest);
-    const uint32_t *context_size;
+    void *(*clone)(const void *context);
+    void (*discard)(void *context);
 };
+
+// clone and discard for a context that is one block of *Size octets without pointers.
+template <const uint32_t *Size>
+void *clone_block(const void *context) {
+    uint8_t *const copy = allocate<uint8_t>(*Size);
+    if (copy != nullptr)
+        std::memcpy(copy, context, *Size);
+    return copy;
+}
+
+template <const uint32_t *Size>
+void discard_block(void *context) {
+    if (context != nullptr)
+        explicit_bzero(context, *Size);
+    std::free(context);
+}
+
+// MD5 and SHA-1 of the same text in one session, as the handshake of TLS 1.0 (RFC 2246) needs them.
+// The identifier has CSP_ALG_MD5 in its upper half and CSP_ALG_SHA1 in its lower half.
+constexpr uint32_t md5_sha1 = (CSP_ALG_MD5 << 16) | CSP_ALG_SHA1;
+
+// Both contexts are owned: each primitive's final call frees its own block.
+struct PairContext {
+    void *md5;
+    void *sha;
+};
+
+void pair_discard(void *context) {
+    if (auto *const pair = static_cast<PairContext *>(context); pair != nullptr) {
+        discard_block<&mf_md5ContextSize>(pair->md5);
+        discard_block<&mf_shaContextSize>(pair->sha);
+    }
+    std::free(context);
+}
+
+using OwnedPair = Owned<PairContext, pair_discard>;
+
+uint32_t pair_init(void **context) {
+    OwnedPair pair(allocate<PairContext>());
+    if (pair == nullptr || mf_md5Init(&pair->md5) != 0 || mf_shaInit(&pair->sha) != 0)
+        return CSP_ERR_MEMORY;
+    *context = pair.release();
+    return 0;
+}
+
+void pair_update(void *context, const uint8_t *bytes, uint32_t length) {
+    const auto *const pair = static_cast<const PairContext *>(context);
+    mf_md5Update(pair->md5, bytes, length);
+    mf_shaUpdate(pair->sha, bytes, length);
+}
+
+// Writes 36 octets: the 16 of MD5, then the 20 of SHA-1.
+void pair_final(void *context, uint8_t *digest) {
+    const auto *const pair = static_cast<const PairContext *>(context);
+    mf_md5Final(pair->md5, digest);
+    mf_shaFinal(pair->sha, digest + 16);
+    std::free(context);
+}
+
+void *pair_clone(const void *context) {
+    const auto *const source = static_cast<const PairContext *>(context);
+    OwnedPair pair(allocate<PairContext>());
+    if (pair == nullptr)
+        return nullptr;
+    pair->md5 = clone_block<&mf_md5ContextSize>(source->md5);
+    pair->sha = clone_block<&mf_shaContextSize>(source->sha);
+    return pair->md5 != nullptr && pair->sha != nullptr ? pair.release() : nullptr;
+}
 
 // find searches these rows in order, so an identifier not listed here makes the session calls
 // answer CSP_ERR_PARAM.
 constexpr HashFunction hash_functions[] = {
-    {CSP_ALG_MD2, mf_md2Init, mf_md2Update, mf_md2Final, &mf_md2ContextSize},
-    {CSP_ALG_MD5, mf_md5Init, mf_md5Update, mf_md5Final, &mf_md5ContextSize},
-    {CSP_ALG_SHA1, mf_shaInit, mf_shaUpdate, mf_shaFinal, &mf_shaContextSize},
-    {CSP_ALG_RIPEMD160, mf_md160Init, mf_md160Update, mf_md160Final, &mf_md160ContextSize},
+    {CSP_ALG_MD2, mf_md2Init, mf_md2Update, mf_md2Final, clone_block<&mf_md2ContextSize>,
+     discard_block<&mf_md2ContextSize>},
+    {CSP_ALG_MD5, mf_md5Init, mf_md5Update, mf_md5Final, clone_block<&mf_md5ContextSize>,
+     discard_block<&mf_md5ContextSize>},
+    {CSP_ALG_SHA1, mf_shaInit, mf_shaUpdate, mf_shaFinal, clone_block<&mf_shaContextSize>,
+     discard_block<&mf_shaContextSize>},
+    {CSP_ALG_RIPEMD160, mf_md160Init, mf_md160Update, mf_md160Final, clone_block<&mf_md160ContextSize>,
+     discard_block<&mf_md160ContextSize>},
+    {md5_sha1, pair_init, pair_update, pair_final, pair_clone, pair_discard},
 };
 
-// Linear search over the four rows; null for an unknown identifier.
+// Linear search over the five rows; null for an unknown identifier.
 const HashFunction *find(uint32_t alg) {
     for (const HashFunction &function : hash_functions)
         if (function.alg == alg)
@@ -41,12 +115,13 @@
 void release(HashSession *session) {
     if (session == nullptr)
         return;
-    // The context size comes from the algorithm's row, so a session whose alg is unknown has its
-    // context freed without being wiped first.
+    // The way to wipe a context comes from the algorithm's row, so a session whose alg is unknown has
+    // its context freed without being wiped first.
     const HashFunction *const function = find(session->alg);
-    if (session->context != nullptr && function != nullptr)
-        explicit_bzero(session->context, *function->context_size);
-    std::free(session->context);
+    if (function != nullptr)
+        function->discard(session->context);
+    else
+        std::free(session->context);
     Bytestring_erase(session->hmac_pad);
     std::free(session);
 }
@@ -146,7 +221,8 @@
     const HashFunction *const function = find(session->alg);
     if (function == nullptr)
         return CSP_ERR_PARAM;
-    // The function writes its whole digest at digest->data; digest->len is not consulted here,
+    // The function writes its whole digest at digest->data, which for MD5 and SHA-1 together takes 36
+    // octets, more than for any single function; digest->len is not consulted here,
     // only traced.
     function->final(session->context, digest->data);
     // Cleared after final, so the release below neither wipes nor frees the context.
@@ -168,10 +244,9 @@
     if (copy == nullptr)
         return CSP_ERR_MEMORY;
     copy->alg = session->alg;
-    copy->context = allocate<uint8_t>(*function->context_size);
+    copy->context = function->clone(session->context);
     if (copy->context == nullptr)
         return CSP_ERR_MEMORY;
-    std::memcpy(copy->context, session->context, *function->context_size);
     *new_session = copy.release();
     return 0;
 }
@@ -191,8 +266,9 @@
 
 uint32_t CSP_HMAC_init(CspContext *ctx, uint32_t alg, const Bytestring *key, HashSession **session) {
     // The algorithm is checked before anything is written, so an unknown one leaves *session
-    // untouched.
-    if (find(alg) == nullptr)
+    // untouched. MD5 and SHA-1 together serve for plain digests only: TLS 1.0 defines no HMAC over the
+    // pair, so it is refused in the same way.
+    if (alg == md5_sha1 || find(alg) == nullptr)
         return CSP_ERR_PARAM;
     HashSession *started = nullptr;
     const uint32_t result = start_hmac(ctx, alg, key, &started);
